The tests for the document lists leave gaps around void and deleted documents. The delete confirmation is always answered Yes and the stock question always No, so a list that removed a document after a refusal would pass. The look of a void document is checked right after the Void click, in the same list. Please cover a refused delete, both answers to the stock question, a document voided from the list and then deleted, and documents that are void when the list opens. The buttons should also be checked as the highlight moves between void and live documents.

The delete test stores two documents, makes document 2 void while the list is open, and walks two cases. Document 1 is live and gets Yes and then No, while document 2 is void and gets a single Yes. Both cases end with `EXPECT_FALSE(p.has(c.no))`, so both of them expect the document to be gone.

That means the confirmation is never refused. If Delete ignored the answer to its first question, both cases would still pass, because in both of them removal is the wanted result. Refusing is the safe way out for an operator who clicks the wrong button, so it deserves a case of its own.

The stock question has the mirror gap: it is always answered No. A delete that stopped, or failed to remove the record, after a Yes would go unnoticed. The documents here are stored without lines as far as I can tell, so a Yes should have no stock to move. I therefore check only that the document goes away, and claim nothing about inventory figures.

The void test has a different weakness. After the Yes it checks the row's colour and that Void and Memo are disabled, all in the list that has just done the voiding. A list that set those states only as a side effect of its own button would pass. What matters to the operator next morning is a list that opens on a document voided earlier.

So I take the look of a void document out of that test and into a helper, `expectVoidLook`. It looks the row up by number, requires it to be the highlighted one, and then checks the colour and the two buttons. It deliberately does not click the row itself. The void test has to prove that the highlight stays on the voided row without help, and a click inside the helper would hide a highlight that had moved.

The helper also requires the row to exist before comparing it with the current row. In the present lines, a missing document gives -1 from `rowOf`, and an empty list probably reports -1 as its current row too, so the comparison alone could succeed on nothing. With the extra check, that situation stops with the document's number in the message.

With the helper in place, the void test goes on in two steps. It picks document 2 and expects Void to be enabled, which shows that the disabled state belongs to the row and not to the list. Then it closes the list, starts it again, picks document 1 and applies the same helper. I add a small `reopen` to `Program` for this, which closes the list, settles, and opens it again.

For documents that are void before any list exists, I extend `listOf` with an optional second argument naming the documents to mark void once they are all stored and before the list opens. It defaults to none, so calls that pass only memos keep their meaning. The alternative is to call `document` and `markVoid` by hand in the test, but that repeats what `listOf` already does and makes the numbering less obvious.

The new test stores three documents with memos and voids 1 and 3. It goes from each void document back to document 2, where both Void and Memo must be enabled. All three memos are filled on purpose: a document without a memo has its Memo button disabled anyway, so an empty memo would make that check meaningless for the void rows and wrong for the live one.

In the delete test I keep a single list and lengthen the table of cases, because that also shows the list surviving a refusal and going on to the next delete. Each case now says whether the document is gone and how many rows are left. For document 1 with the single answer No, the expected outcome is one question, the document still stored and three rows. The present table has no such case. Document 1 then gets Yes and No, which gives two questions, no document 1 and two rows.

Document 2, the void one, is refused first and then confirmed, with one question each time, leaving two rows and then one. Document 3 is live and gets Yes twice, which leaves zero rows. The number of answers still doubles as the number of questions expected, since a refused confirmation must end the matter before the stock question. Because document 1 has already been deleted when document 2's turn comes, the list has been read again since `markVoid`, as it has in the present order of cases.

I also compare the list with the file after each case: the document must have a row exactly when it is still stored. The final check that the list is empty stays as it is. The text, caption and default button of the stock question are checked in both cases that reach it, so the Yes case gains those checks as well.

One path joins the two areas. `markVoid` writes the flag straight to the file, so the delete test never deletes a document that the Void button itself voided. I add a short test that voids document 1 through the button, deletes it, and expects one question. A second question there would invite the operator to return the same stock twice. The test also checks that document 2 is still stored, so that the delete is known to hit the right record.

The four steps of a delete, namely clearing the questions shown, loading the answers, picking the row and clicking Delete, are now needed in two tests, so they move into `deleteWith`. I considered comparing a full dump of the tables after a refused delete, as the void test does after its No. I settle for the record and the row, because they state directly what the operator cares about, and I would still have to check that opening the form for a delete writes nothing else. Every expectation here describes behaviour the lists should already have, so no production code has to change.

@@ -1,8 +1,9 @@
 // What the invoice, credit-memo and purchase-order lists do the same way, as
 // an operator uses them: Void with its question, the memo read only, Print
 // by the letterhead setting or the receipt printer, E-mail, and the globals
-// that name the highlighted document while the window it started runs, and
-// Delete through the document's form with its stock question.
+// that name the highlighted document while the window it started runs,
+// Delete through the document's form with its stock question, refused and
+// confirmed, and the look of a void document however it became void.
 
 #include "data/Globals.h"
 #include "data/rules/DocumentKind.h"
@@ -161,14 +162,25 @@
     }
 
     lists::ListFrame* openList() { return open(kind.list); }
-    // Documents 1, 2… with these memos, and the list open on them.
-    lists::ListFrame* listOf(std::initializer_list<const char*> memos)
+    // The list closed and started again, so that nothing it shows is left over from before.
+    lists::ListFrame* reopen(lists::ListFrame* list)
+    {
+        list->close();
+        settle();
+        return openList();
+    }
+    // Documents 1, 2… with these memos, those numbered in voided already void, and the list open
+    // on them.
+    lists::ListFrame* listOf(std::initializer_list<const char*> memos,
+                             std::initializer_list<files::Int32> voided = {})
     {
         // Numbers follow the order of the memos: {"Call first", ""} gives document 1 a memo and
         // document 2 none.
         files::Int32 no = 0;
         for (const char* memo : memos)
             document(++no, memo);
+        for (const files::Int32 v : voided)
+            markVoid(v);
         return openList();
     }
 };
@@ -200,6 +212,33 @@
     // The buttons act on the highlighted row, so a click that did not land must stop here rather
     // than let a test act on another document.
     ASSERT_EQ(list->list()->currentRow(), row);
+}
+
+// What the list shows of a void document while it is highlighted. It does not click the row, so a
+// test can also prove that the highlight stayed there. The document needs a memo, or its Memo
+// button would be disabled anyway.
+void expectVoidLook(const ListKind& k, lists::ListFrame* list, files::Int32 no)
+{
+    // The row is looked up here, because its position may have changed when the document was
+    // voided.
+    const int row = rowOf(*k.kind, list, no);
+    ASSERT_GE(row, 0) << no;
+    ASSERT_EQ(list->list()->currentRow(), row) << "the void row is the highlighted one";
+    const auto* model = list->list()->model();
+    EXPECT_EQ(model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>(), k.voidColour) << no;
+    EXPECT_FALSE(list->button("Void")->isEnabled()) << no;
+    EXPECT_FALSE(list->button("Memo")->isEnabled()) << "a void document's memo is not offered";
+}
+
+// Delete clicked on the document with these answers ready; afterwards the person has been shown
+// this delete's questions and no earlier ones.
+void deleteWith(Program& p, lists::ListFrame* list, files::Int32 no, const std::vector<unsigned>& answers)
+{
+    p.person.shown.clear();
+    p.person.answers = answers;
+    pick(p.kind, list, no);
+    click(list, "Delete");
+    settle();
 }
 
 // Holds no Program of its own: each test creates one after its parameter is known, and the print
@@ -230,15 +269,16 @@
     EXPECT_EQ(p.stored(1, p.kind.voidField), 1);
     EXPECT_EQ(p.stored(1, p.kind.voidDateField), p.tw.world().today());
     EXPECT_EQ(p.stored(2, p.kind.voidField), 0) << "only the highlighted one";
-    // The row is looked up again, because its position may have changed when the document was
-    // voided.
-    const int row = rowOf(p.kind, list, 1);
-    ASSERT_EQ(list->list()->currentRow(), row) << "the voided row stays highlighted";
-    const auto* model = list->list()->model();
-    EXPECT_EQ(model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>(), GetParam().voidColour);
-    EXPECT_FALSE(list->button("Void")->isEnabled());
-    // Document 1 was stored with a memo, so only the voiding can have disabled this button.
-    EXPECT_FALSE(list->button("Memo")->isEnabled()) << "a void document's memo is not offered";
+    // Not picked again: the voided row has to stay highlighted by itself.
+    expectVoidLook(GetParam(), list, 1);
+    pick(p.kind, list, 2);
+    EXPECT_TRUE(list->button("Void")->isEnabled()) << "the other document is still live";
+
+    // A list started afresh knows of the voiding only from the file.
+    list = p.reopen(list);
+    ASSERT_TRUE(list);
+    pick(p.kind, list, 1);
+    expectVoidLook(GetParam(), list, 1);
 }
 
 TEST_P(DocumentLists, theMemoOpensReadOnlyWithTheDocumentNamedAndNothingElseHandedOver)
@@ -265,6 +305,22 @@
     memo->close();
     settle();
     EXPECT_FALSE(list->calling()) << "the list is back from the memo";
+}
+
+TEST_P(DocumentLists, documentsVoidBeforeTheListOpensLookVoidAndTheButtonsFollowTheHighlight)
+{
+    Program p(GetParam());
+    // Every document has a memo, so a disabled Memo button can only come from the void flag.
+    lists::ListFrame* list = p.listOf({"Call first", "Call later", "Call twice"}, {1, 3});
+    ASSERT_TRUE(list);
+    for (const files::Int32 no : {1, 3}) {
+        pick(p.kind, list, no);
+        expectVoidLook(GetParam(), list, no);
+        // Back on the live document, both buttons must be offered again.
+        pick(p.kind, list, 2);
+        EXPECT_TRUE(list->button("Void")->isEnabled()) << "after " << no;
+        EXPECT_TRUE(list->button("Memo")->isEnabled()) << "after " << no;
+    }
 }
 
 TEST_P(DocumentLists, printTakesTheLetterheadBySettingOrTheReceiptPrinterAndNamesTheDocument)
@@ -351,34 +407,59 @@
 TEST_P(DocumentLists, deleteAsksOnlyALiveDocumentWhetherItsStockGoesBackAndRemovesIt)
 {
     Program p(GetParam());
-    lists::ListFrame* list = p.listOf({"", ""});
-    ASSERT_TRUE(list);
-    // Document 2 becomes void while the list is already open; document 1 stays live.
+    lists::ListFrame* list = p.listOf({"", "", ""});
+    ASSERT_TRUE(list);
+    // Document 2 becomes void while the list is already open; documents 1 and 3 stay live.
     p.markVoid(2);
-    // The number of answers is also the number of questions expected: two for the live document,
-    // one for the void one.
+    // The number of answers is also the number of questions expected: two for a live document, one
+    // for the void one, and one wherever the confirmation is refused.
     struct Case {
         files::Int32 no;
         std::vector<unsigned> answers; // the delete confirmation, then the stock question
-    } cases[] = {{1, {errors::Yes, errors::No}}, {2, {errors::Yes}}};
+        bool gone;
+        int rowsLeft;
+    } cases[] = {
+        {1, {errors::No}, false, 3},
+        {1, {errors::Yes, errors::No}, true, 2},
+        {2, {errors::No}, false, 2},
+        {2, {errors::Yes}, true, 1},
+        {3, {errors::Yes, errors::Yes}, true, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.no);
-        p.person.shown.clear();
-        p.person.answers = c.answers;
-        pick(p.kind, list, c.no);
-        click(list, "Delete");
-        settle();
-        ASSERT_EQ(p.person.shown.size(), c.answers.size()) << "a void document gave its stock back when voided";
-        // Only the live document reaches the stock question. It is answered No, and the document
-        // must be gone all the same.
+        SCOPED_TRACE(::testing::Message() << c.no << (c.gone ? " deleted" : " kept"));
+        deleteWith(p, list, c.no, c.answers);
+        ASSERT_EQ(p.person.shown.size(), c.answers.size())
+            << "a void document gave its stock back when voided, and a refused delete asks no more";
+        // Only a live document whose delete was confirmed reaches the stock question. Whichever
+        // way it is answered, the document must be gone.
         if (c.answers.size() == 2) {
             EXPECT_EQ(p.person.shown[1].text, GetParam().stockQuestion);
             EXPECT_EQ(p.person.shown[1].caption, "Excuse me...");
             EXPECT_EQ(p.person.shown[1].defaultButton, unsigned(errors::No));
         }
-        EXPECT_FALSE(p.has(c.no));
+        EXPECT_EQ(p.has(c.no), !c.gone);
+        EXPECT_EQ(rowOf(p.kind, list, c.no) < 0, c.gone) << "the list shows what is stored";
+        EXPECT_EQ(list->list()->model()->rowCount(), c.rowsLeft);
     }
     EXPECT_EQ(list->list()->model()->rowCount(), 0);
+}
+
+// Voided by the button this time, not by a flag written straight to the file.
+TEST_P(DocumentLists, aDocumentVoidedFromTheListIsDeletedWithoutTheStockQuestion)
+{
+    Program p(GetParam());
+    lists::ListFrame* list = p.listOf({"", ""});
+    ASSERT_TRUE(list);
+    pick(p.kind, list, 1);
+    p.person.answers = {errors::Yes};
+    click(list, "Void");
+    settle();
+    ASSERT_EQ(p.stored(1, p.kind.voidField), 1);
+
+    deleteWith(p, list, 1, {errors::Yes});
+    EXPECT_EQ(p.person.shown.size(), 1u) << "its stock must not be offered back a second time";
+    EXPECT_FALSE(p.has(1));
+    EXPECT_TRUE(p.has(2)) << "only the highlighted one";
 }
 
 // The empty prefix leaves the suite name bare, so a test is told apart only by the ending kindName
